When several panes run the same custom agent command, that command has to be typed again for each pane, because the agent picker offers just its presets and "Custom…". The picker should also list the custom commands that panes in any workspace already use, each one once, with this pane's own command first and ticked. Long commands are shortened, and hovering shows them in full. Picking a different command in a started pane must ask first, as it does for any other agent. The custom agent dialog should suggest the same commands while the user types.

The agent picker builds one row per preset, then a separator, then "Custom…", which calls `promptCustomAgent`. The dialog behind that row has an empty field with the placeholder "e.g. aider", and it is filled in advance only when this pane's own agent has the id "custom". Nothing in either place knows what other panes are set to. Someone who runs the same tool with the same flags in three panes therefore types that command three times, and a typing mistake in one of them gives a pane that behaves differently from the others.

The information needed is already held by the model. `workspaces()` returns every workspace with its panes, and each pane carries its `CodingAgent`, including `command`. I can walk that list when the picker or the dialog opens and collect the commands of the panes whose agent is custom. The list is then as fresh as the model at that moment.

I considered a stored history of commands instead. It would outlive the panes, but it needs a settings key, a size limit and a way to forget bad entries, and it would keep offering commands that no pane uses any more. Reading the open panes covers the repeated typing and adds no saved state. The cost is that a command disappears from the picker once the last pane using it is closed or given another agent, and I accept that.

The collecting belongs in one helper, `customCommandsInUse`, because the picker and the dialog must agree on the list. It takes the model and this pane's agent. It notes this pane's agent first and then every pane in workspace order, skipping presets, empty commands and commands already noted. Duplicates are compared exactly, so "aider" and "aider --dark" are two entries, which is right because they launch differently.

Here is an example. This pane runs "aider --dark", a second pane runs "aider", a third runs a preset and a fourth runs "aider" again. The picker today shows the presets and "Custom…", and no row in it says which command this pane has. With the helper, the list is "aider --dark" and then "aider", so two rows appear between the separator and "Custom…", and the first one is ticked. With no custom agent anywhere the list is empty and the picker has exactly the rows it has now.

Each new row goes through `chooseAgent`, queued, just like the preset rows, and this exposes a weakness in that function. It asks for confirmation only when the pane is started and `agent.id != m_pane.agent.id`. Custom agents all share the id "custom", so going from "aider --dark" to "aider" compares as no change at all. The `else` branch would call `setAgent` at once, and a single click in a menu would probably end a running chat without a question.

I therefore need a comparison that looks at the command as well when the agent is custom. `isSameAgent` requires equal ids and, for custom agents, equal commands too. With a started pane on "aider --dark" and a click on "aider", the present condition is false and the switch is immediate. With `!isSameAgent(...)` the condition is true and `confirmAgentSwitch` runs. For presets the ids still decide alone, so choosing among them gives the same result as before.

This does change `chooseAgent` for any caller that passes a custom agent with another command to a started custom pane: it now asks. I think that is the correct meaning of the function, since its comment already says that a different agent asks first. The early return on `m_pendingConfirmation` stays above the check, so a second choice is still dropped while a question is open. A pane that has not started still takes the choice directly, and so does a click on the ticked row, which matches what a preset row does when it is the current one.

The row titles need some care because a command is free text. In a menu title, an ampersand marks a mnemonic and a tab starts the shortcut column. `commandRowTitle` collapses whitespace with `simplified()`, elides the text and doubles any ampersand. Eliding has to come before the doubling, otherwise the cut could fall between the two ampersands. For "make && run" the row text becomes "make &&&& run", which the menu draws as "make && run". The command given to the agent is always the raw one, never the title.

I elide in the middle because similar commands tend to share their first word and differ at the end. The limit of 110 pixels assumes a narrow popup with room for the tick and the icon. That still has to be checked against the width the picker is created with. Because a shortened title can be ambiguous, each row carries the full command as its tooltip. Menu tooltips are off by default, so I turn them on, but only when there is at least one command row. The side effect is that hovering a preset then shows its name again, which is harmless.

Object names also need a decision. The preset rows appear to be named after their agent id, and "Custom…" already owns "agentRow_custom". A name built from the command could contain anything, so I number the rows instead: "agentRow_custom0", "agentRow_custom1" and so on. Code that looks up "agentRow_custom" by its exact name still finds the row that opens the dialog.

In the dialog I attach a `QCompleter` to the existing field, with the same list as its model. Matching is case-insensitive and uses `Qt::MatchContains`, so typing "dark" finds "aider --dark" although the command does not begin with it. The completer is a child of the field and goes away with it. When the list is empty I attach none, so the dialog behaves exactly as before for people who use no custom agents. While the suggestion list is open, the first Enter probably goes to that list rather than to the Run button, which is the usual behaviour of a completing line edit.

The prefill condition in the dialog compares the id with the literal "custom". The new helpers need the same test, so I give it a name, `isCustomAgent`, and use it there as well. The result is the same, but the id is then spelled in one place for this purpose instead of several.

Tests should open the picker with two panes sharing a command and expect one row for it, with its tooltip equal to the full command. They should also check that this pane's command comes first and is ticked, and that no numbered row exists when every pane uses a preset. For `chooseAgent`, a started custom pane must ask before it takes another command, must not ask for its own, and an unstarted one must apply the choice at once. For the dialog, it is enough to check that the field has a completer holding the expected commands, and that it has none when no pane uses a custom agent.

@@ -5,15 +5,18 @@
  * theme, active state, tint and agent changes. Each chip opens a popup menu or frame that deletes
  * itself when closed, and menu rows act queued, after the popup is gone. Folder and agent switches
  * that would interrupt work go through a single confirmation at a time, with the pending choice
- * held in an optional until the answer comes.
+ * held in an optional until the answer comes. The agent picker and the custom agent dialog also
+ * offer the custom commands that panes already use, read from the model each time they open.
  */
 #include "Views/TerminalPaneHeader.h"
 
 #include <algorithm>
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,46 @@
 namespace corvane {
 
 namespace {
+
+// The widest a command is drawn in the agent picker; the tooltip has it in full.
+constexpr int kCommandTextWidth = 110;
+
+bool isCustomAgent(const CodingAgent &agent)
+{
+    return agent.id == QLatin1String("custom");
+}
+
+// The id settles it, except that all custom agents share one id and differ by their command.
+bool isSameAgent(const CodingAgent &a, const CodingAgent &b)
+{
+    return a.id == b.id && (!isCustomAgent(a) || a.command == b.command);
+}
+
+// The custom commands in use, each once: the given pane agent's own first, then those of the
+// panes of every workspace, in order.
+QStringList customCommandsInUse(const ClaudeTerminalSplitViewModel &model, const CodingAgent &ownAgent)
+{
+    QStringList commands;
+    const auto note = [&commands](const CodingAgent &agent) {
+        if (isCustomAgent(agent) && !agent.command.isEmpty() && !commands.contains(agent.command))
+            commands << agent.command;
+    };
+    note(ownAgent);
+    for (const ClaudeTerminalSplitViewModel::Workspace &workspace : model.workspaces()) {
+        for (const ClaudeTerminalSplitViewModel::Pane &pane : workspace.panes)
+            note(pane.agent);
+    }
+    return commands;
+}
+
+// A command as a menu row's text. A tab would start the shortcut column and a single '&' would
+// mark a mnemonic, so whitespace is collapsed and '&' doubled, the latter after eliding.
+QString commandRowTitle(const QString &command, const QFontMetrics &metrics)
+{
+    // Similar commands often differ only at their end, so the middle is what gives way.
+    QString title = metrics.elidedText(command.simplified(), Qt::ElideMiddle, kCommandTextWidth);
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // The colour tag's label: the pane's colour as an 18 pt disc under an 11 pt ring.
 QIcon colorTagIcon(const std::optional<QColor> &tint, const QColor &ring, qreal ratio)
@@ -269,6 +312,20 @@
         connect(row, &QAction::triggered, this, [this, agent] { chooseAgent(agent); }, Qt::QueuedConnection);
     }
     menu->addSeparator();
+    // One row for each custom command in use, so that it need not be typed again.
+    const QStringList commands = customCommandsInUse(m_model, m_pane.agent);
+    for (int i = 0; i < commands.size(); ++i) {
+        const CodingAgent agent = CodingAgent::custom(commands[i]);
+        QAction *row = menu->addAction(menuAgentIcon(agent, tone), commandRowTitle(commands[i], menu->fontMetrics()));
+        // Numbered, since a command may hold any character.
+        row->setObjectName(QStringLiteral("agentRow_custom%1").arg(i));
+        row->setToolTip(commands[i]);
+        row->setCheckable(true);
+        row->setChecked(isSameAgent(agent, m_pane.agent));
+        connect(row, &QAction::triggered, this, [this, agent] { chooseAgent(agent); }, Qt::QueuedConnection);
+    }
+    // Menus hide tooltips by default; only the shortened commands need them.
+    menu->setToolTipsVisible(!commands.isEmpty());
     QAction *custom = menu->addAction(SymbolIcon::icon(QStringLiteral("terminal"), tone), tr("Custom…"));
     custom->setObjectName(QStringLiteral("agentRow_custom"));
     connect(custom, &QAction::triggered, this, [this] { promptCustomAgent(); }, Qt::QueuedConnection);
@@ -428,8 +485,9 @@
     if (m_pendingConfirmation)
         return;
     // Only a started pane switching to a different agent asks first; picking the current agent, or
-    // any agent before start, applies directly.
-    if (m_pane.started && agent.id != m_pane.agent.id)
+    // any agent before start, applies directly. Another custom command counts as a different
+    // agent.
+    if (m_pane.started && !isSameAgent(agent, m_pane.agent))
         confirmAgentSwitch(agent);
     else
         m_model.setAgent(agent, m_paneId);
@@ -466,8 +524,16 @@
     field->setPlaceholderText(tr("e.g. aider"));
     field->setFixedWidth(240);
     // Opening again on a custom agent shows its current command.
-    if (m_pane.agent.id == QLatin1String("custom"))
+    if (isCustomAgent(m_pane.agent))
         field->setText(m_pane.agent.command);
+    // The commands the agent picker lists are suggested while typing, matched anywhere in them.
+    const QStringList commands = customCommandsInUse(m_model, m_pane.agent);
+    if (!commands.isEmpty()) {
+        auto *completer = new QCompleter(commands, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
     column->addWidget(field);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *run = buttons->addButton(tr("Run"), QDialogButtonBox::AcceptRole);
